When a visual plug-in faults, the handler is told only a name and the step. The kind of fault is thrown away, and a second thread faulting in the same module leaves no trace at all. A plug-in that cannot be bound simply yields no renderer, and unbinding a disabled module says nothing about settings that may be lost. Please write these events to standard error, identifying the library and, for a component visual, its class, so that a broken plug-in can be diagnosed. Repeated bind failures must not flood the output. Crash reports to the handler stay as they are.

Guarded compares the answer of platform::RunGuarded with GuardedFault::kNone and then forgets it. That answer separates SIGSEGV, SIGBUS, SIGFPE and SIGILL, which is the first thing anyone investigating a broken plug-in wants to know. What survives is the call to m_handler->ReportCrash, which carries one string and the step. That string is either the path or the display name, so a report that says "Bars" does not say which library file it came from.

The second gap is in the same function. The m_disabled.exchange lets exactly one thread report, which is right for the user, since one message per broken visual is enough. But when two threads are inside the plug-in together and both fault, the second fault disappears, and two different faults at once are a strong hint of a threading bug in the plug-in. I keep the single report and give the log both faults, marking the later one as hitting a module that is already disabled.

The other two silent places are RendererFor and UnbindAll. A failed Bind in RendererFor drops the renderer if it is the newest and ends in a null answer, and nothing says why the visual stays blank. UnbindAll unbinds every renderer, but Guarded refuses every call once the module is disabled, so a plug-in that has faulted probably does not get its settings saved at that point. Someone who loses settings after a crash should find a line that mentions it.

The obvious alternative is to put the fault kind into the text that ReportCrash receives, either in the name or in the step. I reject that because the report is meant for the user, and as far as I know the handler builds a status line from both strings, so the wording on screen would change. Extending ReportCrash with another parameter would touch the handler's interface as well, for information that belongs in a log. Standard error needs nothing from the rest of the program and also works when no window is there to show a status line.

Each line starts with "visual: " and the library's path. For a component visual I add the class ID from ClassId(), because one library can serve several component visuals and the path alone would be ambiguous. The fault line also carries the display name when there is one, so that a status message can be matched to its log line. That means converting m_name before the check for the first fault instead of inside it. The conversion still happens with m_lock held, so the name is read as safely as before.

Take a first-version module at /opt/vis/bars.zvp with the display name Bars, whose render call reads a bad pointer. Today the handler receives "Bars" and "render", and nothing else is recorded. With the change the handler receives the same two strings, and standard error gets "visual: /opt/vis/bars.zvp: render of 'Bars' faulted with SIGSEGV, module disabled". If a second thread is inside the plug-in at that moment and divides by zero, today it only gets false back. Afterwards it still gets false, and a second line ends in "faulted with SIGFPE, module already disabled".

Bind failures need more care, because VisualInstance asks for a renderer whenever it has none, a player is given and the mode is not kVisualDetached, so a failing bind is probably retried on every frame. An unconditional line would flood the output. The natural home for a "said already" flag would be a member of the module, but that changes the class declaration for the sake of one message. I keep a set of lines already written inside the helper instead, guarded by its own mutex, since two modules hold different locks. The set holds at most one entry per module identity, so it stays small. The cost is that a library unloaded and loaded again in the same process does not repeat its bind line, which I accept.

I write the bind line only when the module is not disabled. If the bind fails because the query faults, Guarded has already logged the cause, and later failures of a disabled module add nothing. In UnbindAll I test Disabled() after the loop of Unbind calls, because one of those calls may itself be the one that faults. The line is also skipped when there are no renderers, so a second call on an emptied list stays quiet. I word it as settings that may be unsaved, because this function does not know what each renderer did.

The successful path of Guarded, which runs for drawing, gains no output and no allocation. After a fault the new code allocates strings, and a fault inside the allocator can leave its lock taken. The first fault already runs that risk, because the name conversion and the report build strings too. For a second fault it is a new allocation at that spot, but a process with a stuck allocator would hardly get much further anyway. The helper composes the whole line before a single fputs call, so lines from two threads should not be mixed together.

A test should capture standard error around a call that faults and check the path, step and signal name, along with an unchanged single report to the handler. It should also check that a successful call writes nothing, that repeated failing binds of an enabled module give one line, and that unbinding a disabled module with two renderers mentions 2. For a component visual the class ID should appear in braces. It still has to be checked that no existing test expects standard error to stay empty when a plug-in faults.

@@ -1,15 +1,60 @@
 /*
  * Stands between the handler, the instances and the plug-in's code. Guarded turns the first fault
  * in a plug-in into a lasting disable, RendererFor matches a player with a bound renderer, and
- * UnbindAll takes the renderers down while the library is still loaded.
+ * UnbindAll takes the renderers down while the library is still loaded. A fault, a failed bind and
+ * the unbinding of a disabled module each leave a line on the standard error stream.
  */
 #include "visual/VisualModule.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "platform/CrashGuard.h"
 #include "visual/VisualHandler.h"
 #include "visual/VisualRenderer.h"
 
 namespace visual {
+
+namespace {
+
+// The signal behind a fault, as the diagnostics name it.
+const char* FaultText(platform::GuardedFault fault) {
+  switch (fault) {
+    case platform::GuardedFault::kNone: return "no signal";
+    case platform::GuardedFault::kSegmentation: return "SIGSEGV";
+    case platform::GuardedFault::kBus: return "SIGBUS";
+    case platform::GuardedFault::kArithmetic: return "SIGFPE";
+    case platform::GuardedFault::kIllegalInstruction: return "SIGILL";
+  }
+  return "an unknown signal";
+}
+
+// The module is named by its library's path and, since one library may serve several component
+// visuals, by the class ID of such a one.
+std::string DiagnosticLine(const VisualModule& module, const std::string& text) {
+  std::string line = "visual: " + module.Path();
+  if (!module.IsFirstVersion()) line += std::string(" {") + module.ClassId().ToStringA().Chars() + "}";
+  return line + ": " + text + "\n";
+}
+
+void Diagnose(const VisualModule& module, const std::string& text) {
+  std::fputs(DiagnosticLine(module, text).c_str(), stderr);
+}
+
+// As Diagnose, but a line it wrote before is dropped: for what may fail again on every frame.
+void DiagnoseOnce(const VisualModule& module, const std::string& text) {
+  static std::mutex lock;
+  static std::set<std::string> written;
+  const std::string line = DiagnosticLine(module, text);
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    if (!written.insert(line).second) return;
+  }
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 VisualModule::VisualModule(VisualHandler* handler, IVisAudioStore* store, const std::string& path, ModuleKind kind,
                            const Guid& clsid)
@@ -41,13 +86,19 @@
 
 bool VisualModule::Guarded(const char* step, void (*call)(void*), void* context) {
   if (Disabled()) return false;
-  if (platform::RunGuarded(call, context) == platform::GuardedFault::kNone) return true;
+  const platform::GuardedFault fault = platform::RunGuarded(call, context);
+  if (fault == platform::GuardedFault::kNone) return true;
   // Two threads may fault together; the exchange lets one of them report. RendererFor can reach
   // this with m_lock already held, so the lock has to admit its own thread again.
   LockGuard guard(m_lock);
-  // The first fault disables the module; only it is reported.
-  if (!m_disabled.exchange(true, std::memory_order_acq_rel)) {
-    TString<char> name(m_name);
+  // The first fault disables the module; only it is reported to the handler, each one is logged.
+  const bool first = !m_disabled.exchange(true, std::memory_order_acq_rel);
+  TString<char> name(m_name);
+  std::string text = step;
+  if (!name.IsEmpty()) text += std::string(" of '") + name.Chars() + "'";
+  text += std::string(" faulted with ") + FaultText(fault);
+  Diagnose(*this, text + (first ? ", module disabled" : ", module already disabled"));
+  if (first) {
     const bool byPath = std::string(step) == "query" || name.IsEmpty();
     m_handler->ReportCrash(byPath ? m_path : std::string(name.Chars(), size_t(name.Length())), step);
   }
@@ -65,6 +116,8 @@
   }
   // A failed bind drops the renderer if it is the newest in the list, as one just made is.
   if (!chosen->Bind()) {
+    // For a disabled module the line of its fault already tells why.
+    if (!Disabled()) DiagnoseOnce(*this, "no renderer: the plug-in cannot be bound");
     if (m_renderers.back() == chosen) {
       m_renderers.pop_back();
       chosen->Release();
@@ -91,6 +144,10 @@
   }
   // Outside the module's lock: an unbind waits for a frame in progress, whose crash report takes it.
   for (auto r = renderers.rbegin(); r != renderers.rend(); ++r) (*r)->Unbind();
+  // Asked after the unbinds: one of them may be the call that faulted.
+  if (Disabled() && !renderers.empty())
+    Diagnose(*this, "unbound " + std::to_string(renderers.size()) +
+                        " renderer(s) while disabled; settings may be unsaved");
   for (VisualRenderer* r : renderers) r->Release();
 }
 
